Get_Text and Seen_Text each spell out, widget type by widget type, where a caption is held and how the text of a memo, rich edit, combo, spin or list is read. A new widget type, or a change to how one of these is read, has to be made in both places, and a miss makes the program and the on-screen description disagree. Reading these should be described once and shared. The rule that an empty text means no items should likewise be stated once for LIST and DLIST. Results must stay exactly as they are today.

Get_Text and Seen_Text answer two different questions about the same object. Get_Text gives the program its 8-bit text back, while Seen_Text gives a QString of what a person sees. The difference between them is small, yet both carry their own chain of casts over the same widget types. For captions, both test TForm_Window, QAbstractButton, QGroupBox, TPanel_Widget and QLabel, and both call the same getter on each. For contents, both test QPlainTextEdit, QTextEdit, QComboBox and QSpinBox, again with the same getters.

The cost is in maintenance, since the present results are right. If someone adds a captioned widget type to one chain and forgets the other, the program reads a caption that the description leaves empty, or the reverse. No compiler warning would catch that, because each chain simply falls through to an empty return. The two chains do not even list the types in the same order, so comparing them by eye takes more effort than it should.

Lists show a half-made attempt at sharing. Get_Text has no loop over the items of its own and calls Seen_Text(Number) instead, for list widgets and for DLISTs. This makes the value returned to the program depend on a function whose job is to describe the screen. If Seen_Text ever showed list items differently, say with a marker on the selected one, Get_Text would change with it. It also hands over the number although the object is already at hand, so the object is probably looked up a second time.

I want the shared part to be what the widget holds, with each caller adding its own conversion. Three file-local functions cover that: Held_Caption for the five captioned types, Held_Field for combos and spins, and Held_Lines for memos, rich edits and list widgets. They take a plain QWidget pointer, because the object structure is a private type of the platform class and a free function cannot name it in its signature. Declaring private members instead would mean touching the header for something that needs nothing but the widget.

Each function returns std::optional<QString>, and the distinction between empty and absent matters. Seen_Text has to know whether a widget has a caption at all before it goes on to try edits, combos and grids. A button with an empty caption must give an empty text at once, as it does today, and must not look like a widget without a caption. A bare QString would blur these two cases, and it would be right only because the later tests happen to fail for a button.

The split between Held_Field and Held_Lines is deliberate. Get_Text converts memos, rich edits and lists with To_8_Bit_Lines, which turns each "\n" into CR LF, but it converts combos and spins with To_8_Bit, which leaves a line feed alone. Suppose the current text of a combo is "a\nb". The present lines return it with its single line feed, and folding everything into one content function with one conversion would return "a\r\nb". With two functions, each caller keeps the conversion it uses today.

The single-line edit stays out of the shared functions. Get_Text reads text() and Seen_Text reads displayText(), so a password edit gives the program what was typed and gives the description only mask characters. That is a real difference between the two questions, so the QLineEdit test remains in each of them, where it is easy to notice.

Shortcut marks are the other real difference. Take a button whose caption is "&Save". Under the present lines Get_Text returns "&Save" and Seen_Text returns "Save", because Seen_Text passes the button's text through Without_Shortcut_Marks. Under the new lines Held_Caption returns "&Save" to both, Get_Text converts it as it is, and Seen_Text checks for a QAbstractButton and strips the mark. A group box titled "&Options" reads with its "&" in both functions today, and since only the button is singled out it still does.

For a list, take the items "a" and "b". Today Get_Text calls Seen_Text, receives "a\nb" and returns "a\r\nb". Afterwards Held_Lines builds the same "a\nb" from the same loop, Seen_Text returns it, and Get_Text converts it to "a\r\nb" directly. A DLIST has no widget, so Held_Lines finds nothing for it, and Get_Text joins Object->Lines itself with the same separator that Seen_Text uses.

The order of the tests needs a check, because some types move relative to others. The order would matter only if one widget could match two of the tests. None of these Qt classes derives from another one in the set: QPlainTextEdit and QTextEdit, for example, are siblings under QAbstractScrollArea. TPanel_Widget is a QFrame but no QLabel, and TForm_Window is a plain QWidget. For a TAB, I keep the widget test ahead of the stored caption in Get_Text and the stored caption ahead of the widget tests in Seen_Text, as they stand.

A null widget is safe in all three functions. Both qobject_cast and dynamic_cast give null for a null pointer, so an object without a widget falls through to std::nullopt. Get_Text then goes on to its test of the object's kind, and Seen_Text carries on to its remaining tests just as it does now.

The write side has a smaller repetition of the same sort. Split_Lines warns that an empty text gives one empty line, and both of its callers in Set_Text guard against this in different words: the list widget skips addItems, and the DLIST picks an empty QStringList. I move the rule into Split_Lines, so an empty text gives no lines. The list branch then calls addItems with an empty list after clear(), which inserts nothing. Setting "" therefore still leaves zero items in both kinds, and "x\r\ny" still gives two.

Three comments have to follow the code. The warning at Split_Lines that callers must test first becomes false, and so does the remark in Set_Text that DLIST lines are read back through Seen_Text, since Get_Text no longer goes that way. The remark that captions are tried in the order Set_Text uses moves to Held_Caption, which keeps that order.

Tests should pin down the places where the two readings differ, because those are what a later merge could flatten. I would check a button "&Save" through both functions, a password edit through both, and a two-item list for CR LF in one and "\n" in the other. A button with an empty caption and a LIST and a DLIST set to "" cover the empty cases. The signatures of the platform's methods do not change, so the grid code and the window code that find widgets by number are not affected.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "objects/objects.h"
 #include "objects/qt/form_window.h"
@@ -41,11 +42,51 @@
     return Shown;
 }
 
+// The lines of Text; an empty Text has none.
 QStringList Split_Lines(const std::string& Text)
 {
-    // Splitting an empty text gives one empty line, not none, so callers test for an empty Text
-    // before they use this.
+    // Splitting an empty text would give one empty line, not none.
+    if (Text.empty()) return QStringList();
     return To_QString_Lines(Text).split(QLatin1Char('\n'));
+}
+
+// The functions below give a text as the widget holds it, and nothing for a widget of another
+// type (or null); Get_Text and Seen_Text each add what the program or the person gets of it.
+
+// The caption of a window, button, group, panel or label, shortcut marks included. The types
+// are tried in the same order as in Set_Text, so a value read back comes from the place it was
+// written to.
+std::optional<QString> Held_Caption(QWidget* Widget)
+{
+    if (auto* Window = qobject_cast<TForm_Window*>(Widget)) return Window->windowTitle();
+    if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) return Button->text();
+    if (auto* Group = qobject_cast<QGroupBox*>(Widget)) return Group->title();
+    if (auto* Panel = dynamic_cast<TPanel_Widget*>(Widget)) return Panel->Caption();
+    if (auto* Label = qobject_cast<QLabel*>(Widget)) return Label->text();
+    return std::nullopt;
+}
+
+// The text in the field of a combo or spin.
+std::optional<QString> Held_Field(QWidget* Widget)
+{
+    if (auto* Combo = qobject_cast<QComboBox*>(Widget)) return Combo->currentText();
+    // QSpinBox::text() is the text as displayed, with any prefix and suffix, not only the number.
+    if (auto* Spin = qobject_cast<QSpinBox*>(Widget)) return Spin->text();
+    return std::nullopt;
+}
+
+// The lines of a memo or rich edit, or the items of a list, joined with "\n".
+std::optional<QString> Held_Lines(QWidget* Widget)
+{
+    if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget)) return Memo->toPlainText();
+    if (auto* Rich = qobject_cast<QTextEdit*>(Widget)) return Rich->toPlainText();
+    if (auto* List = qobject_cast<QListWidget*>(Widget)) {
+        QStringList Items;
+        // Three items "a", "b", "c" read as "a\nb\nc".
+        for (int Row = 0; Row < List->count(); ++Row) Items.append(List->item(Row)->text());
+        return Items.join(QLatin1Char('\n'));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +138,12 @@
             const int Number_Typed = Value.trimmed().toInt(&Whole);
             if (Whole) Spin->setValue(Number_Typed);
         } else if (auto* List = qobject_cast<QListWidget*>(Widget)) {
-            // The list is cleared first, so an empty Text leaves it with no items rather than one
-            // blank item.
+            // An empty Text has no lines, so it leaves the list with no items.
             List->clear();
-            if (!Text.empty()) List->addItems(Split_Lines(Text));
+            List->addItems(Split_Lines(Text));
         } else if (Object->Kind == Kind_Dlist) {
-            // A DLIST has no widget; its lines are kept on the object and read back through
-            // Seen_Text.
-            Object->Lines = Text.empty() ? QStringList() : Split_Lines(Text);
+            // A DLIST has no widget; its lines are kept on the object.
+            Object->Lines = Split_Lines(Text);
         }
         return;
     case TText_Property::Hint:
@@ -135,31 +174,18 @@
     QWidget* Widget = Object->Widget;
     switch (Property) {
     case TText_Property::Caption:
-        // The caption types are tried in the same order as in Set_Text, so a value read back comes
-        // from the place it was written to.
         if (Object->Action) return To_8_Bit(Object->Action->text());
-        if (auto* Window = qobject_cast<TForm_Window*>(Widget))
-            return To_8_Bit(Window->windowTitle());
-        if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) return To_8_Bit(Button->text());
-        if (auto* Group = qobject_cast<QGroupBox*>(Widget)) return To_8_Bit(Group->title());
-        if (auto* Panel = dynamic_cast<TPanel_Widget*>(Widget)) return To_8_Bit(Panel->Caption());
-        if (auto* Label = qobject_cast<QLabel*>(Widget)) return To_8_Bit(Label->text());
+        if (const std::optional<QString> Caption = Held_Caption(Widget)) return To_8_Bit(*Caption);
         if (Object->Kind == Kind_Tab) return To_8_Bit(Object->Caption);
         return std::string();
     case TText_Property::Text:
         if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) return To_8_Bit(Edit->text());
-        if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget))
-            return To_8_Bit_Lines(Memo->toPlainText());
-        if (auto* Rich = qobject_cast<QTextEdit*>(Widget))
-            return To_8_Bit_Lines(Rich->toPlainText());
-        if (auto* Combo = qobject_cast<QComboBox*>(Widget)) return To_8_Bit(Combo->currentText());
-        // QSpinBox::text() is the text as displayed, with any prefix and suffix, not only the
-        // number.
-        if (auto* Spin = qobject_cast<QSpinBox*>(Widget)) return To_8_Bit(Spin->text());
-        // List widgets and DLISTs are both read through Seen_Text, which joins the items with
-        // "\n", and the result is converted by To_8_Bit_Lines.
-        if (qobject_cast<QListWidget*>(Widget) != nullptr || Object->Kind == Kind_Dlist)
-            return To_8_Bit_Lines(Seen_Text(Number));
+        if (const std::optional<QString> Field = Held_Field(Widget)) return To_8_Bit(*Field);
+        // Only texts made of lines have their "\n" turned into CR LF; a field's text stays as it
+        // is.
+        if (const std::optional<QString> Lines = Held_Lines(Widget)) return To_8_Bit_Lines(*Lines);
+        if (Object->Kind == Kind_Dlist)
+            return To_8_Bit_Lines(Object->Lines.join(QLatin1Char('\n')));
         return std::string();
     case TText_Property::Hint: return To_8_Bit(Object->Hint);
     case TText_Property::Selected: return Selected_Text(*Object);
@@ -289,25 +315,16 @@
     if (Object->Action) return Without_Shortcut_Marks(Object->Action->text());
     if (Object->Kind == Kind_Dlist) return Object->Lines.join(QLatin1Char('\n'));
     if (Object->Kind == Kind_Tab) return Object->Caption;
-    if (auto* Window = qobject_cast<TForm_Window*>(Widget)) return Window->windowTitle();
-    if (auto* Button = qobject_cast<QAbstractButton*>(Widget))
-        return Without_Shortcut_Marks(Button->text());
-    if (auto* Label = qobject_cast<QLabel*>(Widget)) return Label->text();
+    if (const std::optional<QString> Caption = Held_Caption(Widget)) {
+        // Of the widgets' captions only a button's loses its shortcut marks.
+        const bool Is_Button = qobject_cast<QAbstractButton*>(Widget) != nullptr;
+        return Is_Button ? Without_Shortcut_Marks(*Caption) : *Caption;
+    }
     // displayText() is what the edit shows, so a password edit gives its mask characters, not the
     // text typed.
     if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) return Edit->displayText();
-    if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget)) return Memo->toPlainText();
-    if (auto* Rich = qobject_cast<QTextEdit*>(Widget)) return Rich->toPlainText();
-    if (auto* Combo = qobject_cast<QComboBox*>(Widget)) return Combo->currentText();
-    if (auto* Spin = qobject_cast<QSpinBox*>(Widget)) return Spin->text();
-    if (auto* Group = qobject_cast<QGroupBox*>(Widget)) return Group->title();
-    if (auto* Panel = dynamic_cast<TPanel_Widget*>(Widget)) return Panel->Caption();
-    if (auto* List = qobject_cast<QListWidget*>(Widget)) {
-        QStringList Items;
-        // Items are joined with "\n", so three items "a", "b", "c" read as "a\nb\nc".
-        for (int Row = 0; Row < List->count(); ++Row) Items.append(List->item(Row)->text());
-        return Items.join(QLatin1Char('\n'));
-    }
+    if (const std::optional<QString> Field = Held_Field(Widget)) return *Field;
+    if (const std::optional<QString> Lines = Held_Lines(Widget)) return *Lines;
     // A grid's rows one a line, the cells of a row separated by tabs.
     if (auto* Grid = dynamic_cast<TGrid_Widget*>(Widget)) {
         // A 2×2 grid holding a, b / c, d gives "a\tb\nc\td".
